The GArray tests describe growth as linear by a fixed step. In fact the array grows by half its size once that exceeds the step, and the tests' opening comment does not say so. It also does not mention Reserve or Forget. A mistake there could cost a lot of copying, lose elements, or free something its owner still holds.

Please have the tests pin down the capacities of longer arrays, storage reserved in one block, and elements dropped with Forget under the data, pool and object policies. The opening comment should match. GArray itself should not change.

The opening comment of this test file promises three things: linear growth by a fixed step, the growth-step defaults, and what RemoveAll does under each destroy policy. GArray does more than that. When it is full, Add takes the larger of growBy and count / 2 as its step, so the fixed step only decides while the array is short. GArray also has Reserve, which allocates room for a given number of elements in one block, and Forget, which lowers the count without applying the destroy policy.

The growth rule matters most, because breaking it produces no wrong element. If someone simplified Add back to a strictly linear step, every value would still be stored correctly, and only the number of copied elements would rise, quadratically in the length. A test that reads back elements cannot notice that. The capacity is a public member, so the direct way to fix the rule is to record each distinct capacity while elements are added and compare the whole sequence with the expected one.

Take a step of 10. The capacities are 10, 20 and 30 at first, because at 20 elements half the count is 10 and equals the step. At 30 elements half is 15, so the next capacity is 45, and at 45 elements half is 22, which gives 67. Linear growth, as the present comment describes it, would go from 30 to 40 and then to 50. With the new expectations, that sequence fails at its fourth entry, and a correct Add passes.

A step of 1 is the other useful case, because the fixed step stops mattering almost at once. The sequence is 1, 2, 3, 4, 6, 9: at 3 elements half rounds down to 1, and at 4 elements it is 2. This also pins the integer division. I add exactly as many elements as the last expected capacity, so the final block is filled but no further growth happens, and the recorded list ends where the expected one does. Afterwards each element is read back, since several reallocations have moved them by then.

I considered computing the expected capacities with the same formula Add uses, but that would only repeat the implementation, and a shared misunderstanding would pass. Written-out sequences are easier to check by hand and show a reader what the rule means. I also prefer a separate test for long arrays, because the boundary between the two kinds of growth is then visible in its own name, and a failure points straight at it.

For Reserve, the promise is one block that is then filled without moving. I start with a step of 4 and two elements, reserve 25, and keep the data pointer. A later Reserve(3) asks for less than the capacity, so it must succeed and leave the storage alone. Filling the array up to 25 elements must keep both the capacity and the pointer, and the first two elements must still be 5 and 6. One more Add finds the array full; half of 25 is 12, which exceeds the step of 4, so the capacity becomes 37. That ties Reserve to the growth rule, because growth continues from the reserved size.

Reserve also has to move pointers without treating the old slots as destroyed elements. In the object-policy test, two Counted objects are alive before RemoveAll, and that is a good moment to reserve 50 slots and check that two are still alive. The RemoveAll that follows must then bring the number to zero, which shows that the moved pointers are the ones that get deleted. This needs no new fixture, since Counted already keeps the total.

Forget exists for elements that are owned elsewhere, so the interesting question is what happens to them afterwards. Under the object policy I put one fresh object and one separately held object in an array, forget from index 1, and let the destructor run. Together with kept, two objects must remain alive. If Forget deleted the element, or left it for the destructor, the number would be 1. I hold the second object in a heap pointer instead of reusing kept, so that a mistake would show in that number without calling delete on a local variable. The pool policy gets the matching case with a block from tovMalloc, which the test frees itself after RemoveAll; a wrong Forget would make that a double free.

The data policy has nothing to destroy, so there I check the bookkeeping. With four elements, Forget(4) and Forget(-1) must change nothing, because the method only acts when n is at least 0 and below count. Forget(1) leaves one element, and the next Add goes into index 1. The data pointer and the default capacity of 10 must be the same as before, since keeping the storage for reuse is what separates Forget from RemoveAll.

All of this rests on behaviour GArray already has, so no production code needs to move and the existing checks stay as they are. The opening comment does have to change, because it should name growth by half the array, Reserve and Forget along with the rest. I leave failed allocation out: provoking it would depend on the machine's allocator, and such a check could behave differently from one system to the next.

@@ -1,5 +1,6 @@
-// GArray: linear growth by a fixed step, the growth-step defaults, and what
-// RemoveAll does with the elements under each destroy policy.
+// GArray: linear growth by a fixed step and, in longer arrays, by half the
+// array, the growth-step defaults, Reserve, and what RemoveAll and Forget do
+// with the elements under each destroy policy.
 #include "base/GArray.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,39 @@
     }
 }
 
+TEST(GArrayTest, CapacityGrowsByHalfOnceThatExceedsTheStep) {
+    struct Case {
+        int step;
+        std::vector<int> capacities;
+    };
+    for (const Case& c : {Case{1, {1, 2, 3, 4, 6, 9}}, Case{10, {10, 20, 30, 45, 67}}}) {
+        GDataArray<int> a(c.step);
+        std::vector<int> seen;
+        for (int i = 0; i < c.capacities.back(); ++i) {
+            ASSERT_EQ(a.Add(i * 11), 1);
+            if (seen.empty() || seen.back() != a.capacity) seen.push_back(a.capacity);
+        }
+        EXPECT_EQ(seen, c.capacities) << c.step;
+        for (int i = 0; i < a.GetCount(); ++i) EXPECT_EQ(a[i], i * 11) << c.step;
+    }
+}
+
+TEST(GArrayTest, ReserveMakesRoomOnceAndKeepsTheElements) {
+    GDataArray<int> a(4);
+    a.Add(5);
+    a.Add(6);
+    ASSERT_EQ(a.Reserve(25), 1);
+    const int* block = a.data;
+    ASSERT_EQ(a.Reserve(3), 1);  // less than there is: nothing moves or shrinks
+    for (int i = 2; i < 25; ++i) ASSERT_EQ(a.Add(i), 1);
+    EXPECT_EQ(a.capacity, 25);
+    EXPECT_EQ(a.data, block);
+    EXPECT_EQ(a[0], 5);
+    EXPECT_EQ(a[1], 6);
+    ASSERT_EQ(a.Add(25), 1);  // full: half of 25 outweighs the step of 4
+    EXPECT_EQ(a.capacity, 37);
+}
+
 TEST(GArrayTest, PointPoolFreesBlocksAndSkipsNulls) {
     GPointPoolArray<void> empty;
     empty.RemoveAll();
@@ -48,6 +82,12 @@
     // The array is usable again after RemoveAll.
     ASSERT_EQ(a.Add(nullptr), 1);
     EXPECT_EQ(a.capacity, 2);
+    // A forgotten block stays with its owner.
+    void* owned = tovMalloc(8);
+    ASSERT_EQ(a.Add(owned), 1);
+    a.Forget(1);
+    a.RemoveAll();
+    tovFree(owned);
 }
 
 struct Counted {
@@ -64,6 +104,8 @@
         a.Add(nullptr);
         a.Add(new Counted);
         EXPECT_EQ(Counted::alive, 2);
+        ASSERT_EQ(a.Reserve(50), 1);  // moves the pointers, deletes nothing
+        EXPECT_EQ(Counted::alive, 2);
         a.RemoveAll();
         EXPECT_EQ(Counted::alive, 0);
         a.Add(new Counted);
@@ -77,6 +119,15 @@
         a.RemoveAll();
     }
     EXPECT_EQ(Counted::alive, 1);
+    Counted* owned = new Counted;
+    {
+        GPointObjectArray<Counted> a;
+        a.Add(new Counted);
+        a.Add(owned);
+        a.Forget(1);  // owned stays with the test, even under the object policy
+    }
+    EXPECT_EQ(Counted::alive, 2);
+    delete owned;
 }
 
 TEST(GArrayTest, RemoveAtShiftsLaterElementsDown) {
@@ -91,4 +142,19 @@
     EXPECT_EQ(a[2], 3);
 }
 
+TEST(GArrayTest, ForgetDropsTheTailAndKeepsTheStorage) {
+    GDataArray<int> a;
+    for (int i = 0; i < 4; ++i) a.Add(i);
+    const int* block = a.data;
+    a.Forget(4);
+    a.Forget(-1);
+    EXPECT_EQ(a.GetCount(), 4);
+    a.Forget(1);
+    ASSERT_EQ(a.GetCount(), 1);
+    a.Add(9);
+    EXPECT_EQ(a[1], 9);
+    EXPECT_EQ(a.data, block);
+    EXPECT_EQ(a.capacity, 10);
+}
+
 }  // namespace
